When WinHttp fails a send or a receive with ERROR_WINHTTP_RESEND_REQUEST, it is asking for the same request to be sent again on the same handle. Today CWinHttpSession treats this like any other failure, so the page fetch ends with an error although a further send could succeed. Please have the session honour that request and send again, post data included. The number of repeats needs a small fixed bound. If the bound is reached, the error should be reported as it is now. Other failures should still end the request immediately. The debug log should note each resend.

SendRequest makes one pair of calls at its end: WinHttpSendRequest with the whole body, then WinHttpReceiveResponse. If either returns false, the function goes straight to SetError with the name of that call and returns -1. No error code is looked at in between, so a fatal failure and a failure that only asks for a repeat get the same treatment.

ERROR_WINHTTP_RESEND_REQUEST is the second kind. WinHttp documents it as a sign that the application has to call WinHttpSendRequest again, for example because of an authentication exchange that it handles internally. The request handle stays usable, and nothing has to be reopened. This differs from the 401 and 407 rounds that the comment at the top describes: there a response has arrived and its headers are read, while here the receive call fails and there is no status to examine.

I put the repeat around the two WinHttp calls and leave the authentication rounds alone. Letting the round loop handle it would use up rounds meant for credentials. It would also pass through the code that opens a new request when there is post data, although WinHttp wants the same handle. A small helper, SendAndReceive, fits better. It takes the handle, the body and its length, and returns null on success or the name of the call that failed.

Returning the name keeps error reporting as it is. SetError, when called with only an operation, records the thread's last error, so the helper must leave that value intact on its way out. On the failing path it only compares GetLastError with the one code and checks the counter before it returns. The DebugLog line is written only when another send follows, and the log is in any case documented not to change the last error.

The repeats need a limit, because a server or proxy that keeps provoking this error would otherwise hold the caller in the loop. I choose kMaxResends = 3, which allows at most four sends in one SendRequest call. The constant can live beside kCertificateFlags, since nothing outside this code needs it. The cost is time: each attempt can wait for its own time-outs, so a stubborn case takes longer to fail than it does now. With three repeats I find that acceptable.

Take a GET whose first WinHttpReceiveResponse fails with ERROR_WINHTTP_RESEND_REQUEST and whose second attempt succeeds. The present lines call SetError("WinHttpReceiveResponse") and return -1 after one send. With the helper, resends is 0 at the first failure, so the loop logs resend 1, sends again, gets null from the second attempt, and SendRequest returns 0. If all four attempts fail that way, resends equals 3 at the last one, and SetError gets "WinHttpReceiveResponse" with the same code as today. If the first send fails with ERROR_WINHTTP_TIMEOUT, the code does not match, and the helper returns "WinHttpSendRequest" after a single attempt, just as the present code reports it.

Post data needs no special handling. The body is passed as a pointer and a length, and every attempt passes the same two values, so the whole body goes out again. The Content-Type header is added to the handle before the helper runs, and so are the certificate flags when relaxCertificateChecks_ is set. Both belong to the request handle, so a resend on that handle keeps them. The comment that says the flags are applied again before every send would no longer be accurate, so it has to say that they are applied once per call and stay in force for resends. The overview comment at the top should mention the repeat as well.

A test should pin down three cases: one resend followed by success, a resend error that never stops and ends in -1 after four sends, and a different error that ends after one send. Provoking this code needs a server or a replacement for the WinHttp calls that can produce it, so that probably takes some test scaffolding. The existing test that expects SendRequest(true) to return -1 on a session without a request should still hold, because the helper needs a request handle and probably is never reached there.

@@ -2,7 +2,8 @@
  * Runs HTTP requests one at a time over WinHttp. Request parses the URL, opens the session on
  * first use with the proxy, timeouts and a policy of never redirecting, and then connects. It then
  * sends the request and reads its headers for up to kMaxRounds rounds, answering each 401 or 407
- * with credentials. The session handle lasts across requests, while Connect replaces the
+ * with credentials. Within a round, a request that WinHttp wants sent again is repeated on the same
+ * handle up to kMaxResends times. The session handle lasts across requests, while Connect replaces the
  * connection and request handles each time. ReadData then pulls the last request's body in chunks.
  * Every failing step goes through SetError, which fills errorCode and errorText, logs the
  * operation with the URL, and returns -1.
@@ -101,6 +102,10 @@
 const uint32 kCertificateFlags =
     SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
 
+// How many times one SendRequest call repeats a request that WinHttp fails with
+// ERROR_WINHTTP_RESEND_REQUEST. The first send is not counted.
+const int32 kMaxResends = 3;
+
 // A linear search of kErrorNames; it returns null for a code that is not listed.
 const char* ErrorName(uint32 code)
 {
@@ -161,6 +166,28 @@
     }
 }
 
+// Sends the request with its whole body and waits for the response. The result is null on success,
+// else the name of the call that failed, whose error is then still the thread's last error.
+const char* SendAndReceive(HINTERNET request, const void* data, DWORD length)
+{
+    for (int32 resends = 0;; ++resends) {
+        const char* failed = nullptr;
+        // The body goes out in this one call, with the total length equal to the optional data's
+        // length.
+        if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<void*>(data), length, length, 0))
+            failed = "WinHttpSendRequest";
+        else if (!WinHttpReceiveResponse(request, nullptr))
+            failed = "WinHttpReceiveResponse";
+        if (!failed)
+            return nullptr;
+        // Only this error asks for the same request again on the same handle; any other one is
+        // final, and so is this one once the resends are used up.
+        if (GetLastError() != ERROR_WINHTTP_RESEND_REQUEST || resends == kMaxResends)
+            return failed;
+        DebugLog("WinHttp asks for the request again, resend:", resends + 1);
+    }
+}
+
 } // namespace
 
 CWinHttpSession::CWinHttpSession()
@@ -383,8 +410,8 @@
         if (setDwordOption(request_.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, logonPolicy) != 0)
             return -1;
     }
-    // The certificate flags are applied again before every send, including sends on a reused
-    // handle.
+    // The certificate flags are applied once in every call, also when the handle is reused. They
+    // stay on the handle for the resends made by SendAndReceive.
     if (relaxCertificateChecks_ && SetSecurityFlagsOnRequest() != 0)
         return -1;
     // A length of -1 tells WinHttp that the header text ends at its NUL. REPLACE together with ADD
@@ -393,13 +420,8 @@
         !WinHttpAddRequestHeaders(request_.get(), L"Content-Type: application/x-www-form-urlencoded",
                                   static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_REPLACE | WINHTTP_ADDREQ_FLAG_ADD))
         return SetError("WinHttpAddRequestHeaders");
-    // The whole body goes out in this one call, with the total length equal to the optional data's
-    // length.
-    if (!WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<void*>(postData_),
-                            static_cast<DWORD>(postLength_), static_cast<DWORD>(postLength_), 0))
-        return SetError("WinHttpSendRequest");
-    if (!WinHttpReceiveResponse(request_.get(), nullptr))
-        return SetError("WinHttpReceiveResponse");
+    if (const char* failed = SendAndReceive(request_.get(), postData_, static_cast<DWORD>(postLength_)))
+        return SetError(failed);
     return 0;
 }
 
